ParameterApplier builds the result of a step in several places. The skip reason and the failure text come from chained conditional expressions in the middle of next() and onFinished(), where three skip reasons and three forms of failure text have to be untangled from the code that drives the run. Separate working out a step's state and detail from running the chain, so that each rule can be read and changed in one spot, and simplify the allWritten() check as well. States, detail texts, their translations, signals and their order must stay as they are.

ParameterApplier does two jobs in the same functions. It drives a chain of writes, and it decides what each step's Result says. The second job is spread over next() and onFinished(), and both write fields of m_results[m_index] one at a time. I want the driving code to read as driving code, with the wording rules kept together elsewhere.

In next(), the reason for skipping is a conditional expression nested in another and broken over two lines. It needs a comment above it to state the order: cancellation, then a missing writer, then a stop after a failure. The condition around it names the same three causes in a different order, so a reader has to compare the two to see that the last branch can only mean m_stopped. An if/else chain shows that order without any need to decode it.

onFinished() is harder to read. Inside the failure branch, r.detail is assigned from a nested conditional with three results. An empty outcome.detail gives the result's text, Unknown gives the text, a colon and the detail, and anything else gives the detail alone. The next statement in that branch sets m_stopped, which has nothing to do with wording. The branch therefore mixes what the step reports with whether the run goes on.

I move the wording into functions in an unnamed namespace. skippedResult() takes the two flags that decide the reason and returns a complete Result. failureDetail() holds the three text rules, and resultOf() turns a TagWriter::Outcome into a complete Result with the help of failureDetail(). Then next() and onFinished() each store one value and carry on with the signals and the index.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the object's private state. Result, State and TagWriter::Outcome are public types, so free functions can use them. This keeps the exported class as it is and makes it plain that the helpers cannot touch m_index, m_request or the flags.

I also consider a helper that returns an empty string when the run may go on, so that next() could test the string in place of the three flags. That would remove the repeated conditions, but it would make control flow depend on a translated text being non-empty. The explicit condition in next() is safer, so I keep it and pass only m_cancelled and !m_writer. When neither is true inside that block, m_stopped must be, and the last else covers it.

Translation needs care, because a free function has no tr() of its own. I call ParameterApplier::tr() explicitly, which is the same static function that the unqualified calls in the members reach, so the lookup context at run time stays the same. The source strings "cancelled", "no writer", "stopped after a failure" and "read back %1" keep their spelling, so existing translations still match them.

Take an outcome whose result is Unknown and whose detail is "no answer". At present r.state becomes Failed and r.detail becomes TagWriter::resultText(Unknown) followed by ": no answer". With resultOf(), failureDetail() finds the detail non-empty, sees Unknown and joins the same two parts with the same separator. If the result is Exception with the detail "illegal address", both versions give "illegal address" alone, and with an empty detail both give the result's text.

For skipping, take a run that is cancelled while its writer has also gone, with two steps left. The present expression tests m_cancelled first, so both steps get Skipped and "cancelled". skippedResult(true, true) takes its first branch and gives the same reason. The value is computed once before the loop, as why is now, so a slot on stepFinished that calls cancel() in the middle of the loop still cannot give the later steps a different reason.

One difference in mechanism deserves a check. The skip loop now assigns a whole Result, where it used to set only state and detail, so outcome is overwritten with a default one. A step that is being skipped has had no answer, and its entry is probably still the default Result that start() puts there. In that case the stored value is identical. In onFinished() the present code already fills all three fields, so assigning the whole value changes nothing there.

The stop rule becomes a short condition of its own: the result is not Ok and m_continue is off. It is the same test as the present else branch with its inner if, and it still runs before stepFinished is emitted. The one small extra is that failureDetail() asks for the result's text up front, even when the detail alone is used in the end. It is a lookup of a short text once per failed write, which costs nothing that matters beside a device request.

allWritten() is a hand-written loop that looks for a counterexample and returns true at the end. std::all_of with a test for Written says the same thing directly and needs only the algorithm header. An empty list still gives true, and a single Failed, Skipped or Pending entry still gives false. This matters outside the class, because the poller decides between Success and RequestFailed with that answer.

Tests should pin the texts, since they are what a slip here would alter. Useful cases are an Unknown outcome with and without a detail, another failure with and without one, and an Ok outcome whose detail carries the value read back. For skipping, one run cancelled before its end and one stopped by a failure should check the reason on every remaining step, and that stepFinished arrives once for each. A failing step with continue-on-failure set should leave the following steps to be written.

@@ -10,7 +10,55 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Pointbook {
+
+namespace {
+
+// The result of a step that is never written. The first reason that applies is given:
+// cancellation, then a missing writer, then a stop after a failure.
+ParameterApplier::Result skippedResult(bool cancelled, bool writerGone)
+{
+    ParameterApplier::Result result;
+    result.state = ParameterApplier::Skipped;
+    if (cancelled)
+        result.detail = ParameterApplier::tr("cancelled");
+    else if (writerGone)
+        result.detail = ParameterApplier::tr("no writer");
+    else
+        result.detail = ParameterApplier::tr("stopped after a failure");
+    return result;
+}
+
+// Why a write failed: the writer's detail, or the result's text when there is none. For Unknown
+// the two are joined as "text: detail".
+QString failureDetail(const TagWriter::Outcome &outcome)
+{
+    const QString text = TagWriter::resultText(outcome.result);
+    if (outcome.detail.isEmpty())
+        return text;
+    if (outcome.result == TagWriter::Unknown)
+        return text + QLatin1String(": ") + outcome.detail;
+    return outcome.detail;
+}
+
+// The result of a step that the writer has answered.
+ParameterApplier::Result resultOf(const TagWriter::Outcome &outcome)
+{
+    ParameterApplier::Result result;
+    result.outcome = outcome;
+    if (outcome.result == TagWriter::Ok) {
+        result.state = ParameterApplier::Written;
+        result.detail = ParameterApplier::tr("read back %1").arg(outcome.readBack);
+    } else {
+        result.state = ParameterApplier::Failed;
+        result.detail = failureDetail(outcome);
+    }
+    return result;
+}
+
+} // namespace
 
 ParameterApplier::ParameterApplier(TagWriter *writer, QObject *parent)
     : QObject(parent)
@@ -35,11 +83,8 @@
 
 bool ParameterApplier::allWritten() const
 {
-    for (const Result &r : m_results) {
-        if (r.state != Written)
-            return false;
-    }
-    return true;
+    return std::all_of(m_results.cbegin(), m_results.cend(),
+                       [](const Result &r) { return r.state == Written; });
 }
 
 void ParameterApplier::start(const QVector<Step> &steps)
@@ -70,13 +115,9 @@
     if (!m_running)
         return;
     if (m_cancelled || m_stopped || !m_writer) {
-        // The reason is chosen in this order: cancellation, then a missing writer, then a stop
-        // after a failure.
-        const QString why = m_cancelled ? tr("cancelled") : !m_writer ? tr("no writer")
-                                                                         : tr("stopped after a failure");
+        const Result skipped = skippedResult(m_cancelled, !m_writer);
         for (; m_index < m_steps.size(); ++m_index) {
-            m_results[m_index].state = Skipped;
-            m_results[m_index].detail = why;
+            m_results[m_index] = skipped;
             emit stepFinished(m_index);
         }
     }
@@ -97,22 +138,9 @@
     // Late or foreign outcomes are ignored; only the answer to the current request counts.
     if (!m_running || outcome.requestId != m_request || m_index >= m_steps.size())
         return;
-    Result &r = m_results[m_index];
-    r.outcome = outcome;
-    if (outcome.result == TagWriter::Ok) {
-        r.state = Written;
-        r.detail = tr("read back %1").arg(outcome.readBack);
-    } else {
-        r.state = Failed;
-        // Without a detail, the result's text is used; for Unknown, text and detail are joined as
-        // "text: detail"; otherwise the detail alone is used.
-        r.detail = outcome.detail.isEmpty() ? TagWriter::resultText(outcome.result)
-                   : outcome.result == TagWriter::Unknown
-                       ? TagWriter::resultText(outcome.result) + QLatin1String(": ") + outcome.detail
-                       : outcome.detail;
-        if (!m_continue)
-            m_stopped = true;
-    }
+    m_results[m_index] = resultOf(outcome);
+    if (outcome.result != TagWriter::Ok && !m_continue)
+        m_stopped = true;
     m_request = 0;
     emit stepFinished(m_index);
     ++m_index;
